The wizard always runs its conversion tools one after the other, although the engine can run several at once. A user with many COBOL sources therefore waits for a serial run with no way to change it. Let the user choose the number through an environment setting, WIZARD_JOBS in the group "Conversion & Structuring", accepting whole numbers from 1 to 64. When the setting is unset or empty, the wizard keeps running one tool at a time. For an unusable value, the console should say so and the run should go on with one tool.

The constructor fills m_request on the GUI thread, before the engine thread starts. It takes the output directory and title from the wizard and the template project from the input settings, and then it ends. It never assigns the request's jobs member, so that member keeps its default of 1. ConversionRun treats jobs as the number of tools that may run at once, so a wizard run is always serial.

The engine already supports more than that. With a higher jobs value, the compile and conversion passes run that many tools at a time, and the analysis pass starts builder runs ahead of their turn. The documented results are the same either way, and only the order of the console lines differs. What is missing is a way for the wizard's user to supply the number, so this is a matter of filling in one more request field.

I want an environment setting rather than a new field on a wizard panel or in the input settings. Both of those belong to other classes, and the input settings have a fixed text form that a new line would change. readenv already serves this code as the reader handed to ConversionRun, and the group "Conversion & Structuring" already holds the work directory setting. WIZARD_JOBS fits there, and a user can store it once for every later run. I also don't want to derive a number from the processor count, because that would change the behaviour of every existing installation without anyone asking for it.

The value is best read in the constructor, not in the call operator. The constructor is where the run's inputs are gathered, and request() then shows the number before any thread exists. Writing the warning to the console there is also safe, since this object's engine thread has not started yet. The price is that readenv is called a little earlier than before. On a first use, that call may be the one that creates the settings file with its defaults. ConversionRun reads settings through the same function anyway, so I consider that acceptable.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole value. That rejects "4x", because the parse stops before the x, and it rejects "-2", because an unsigned parse accepts no minus sign. A number too large for the type comes back as an error as well. The upper bound is ConversionControl::maximumChildren, which is 64. I use the constant both in the comparison and in the message, so the two cannot drift apart. I prefer refusing 65 to clamping it silently to 64: one rule covers every bad value, and the user learns that the setting is wrong.

Take WIZARD_JOBS set to 4. Today the setting is ignored and request().jobs is 1; with the new code it is 4, and nothing extra is printed. With "4x", request().jobs is 1 both today and afterwards, but the console now gets a line starting with "Warning:  The setting WIZARD_JOBS is '4x'", which gives the range 1 to 64 and says that the tools run one at a time. An unset or empty setting gives 1 without any message, so users who never touch it see the same run as before.

A bad value should not stop the conversion. The setting only affects speed, and falling back to one tool is the behaviour the wizard has always had. On the window's side, cancelling goes through ConversionControl, which keeps a slot for each running child and kills them all, so a parallel run can still be cancelled. The observer operations hand copies to the GUI thread through queued calls, which should suit a parallel run too, but I still have to try the file list and counters with several tools running.

Tests can construct the object with a prepared settings file and check request().jobs together with the console text. The cases worth pinning down are unset, "1", "4" and "64", which print nothing, and "0", "65", "4x" and "-2", which each give 1 and one warning line. The boundary pair 64 and 65 matters most, because it ties the accepted range to the number of child slots.

@@ -2,12 +2,14 @@
  * Runs one conversion on the engine thread. The constructor, run on the GUI thread before the
  * thread starts, copies into a request the wizard's files (as pointers into its collection), seed
  * file, output directory and title, plus the compile options and template project from the input
- * settings. The call operator makes sure the output directory exists, runs a ConversionRun over
+ * settings, and from the environment settings the number of tools the run may start at once (one
+ * when unset). The call operator makes sure the output directory exists, runs a ConversionRun over
  * the window's control and observer, and stores the project path it returns. Any exception ends in
  * runFinished with an empty project path, so the window always learns that the run ended.
  */
 #include "ConversionThreadFn.h"
 
+#include "ConversionControl.h"
 #include "ConversionFile.h"
 #include "ConversionProgressWindow.h"
 #include "ConversionWizard.h"
@@ -16,9 +18,43 @@
 #include "SeedTable.h"
 #include "XcompTrace.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// The environment setting that says how many tools the wizard's run may start at once.
+constexpr const char *jobsSetting = "WIZARD_JOBS";
+constexpr const char *jobsGroup = "Conversion & Structuring";
+
+/// The number of tools to run at once: the value of WIZARD_JOBS, 1 when it is unset. A value
+/// that is not a whole number from 1 to ConversionControl::maximumChildren is named on
+/// `console` and counts as 1: it affects only the speed, so it does not stop the run.
+std::size_t configuredJobs(std::ostream &console)
+{
+    const std::string value = readenv(jobsSetting, jobsGroup);
+    if (value.empty())
+        return 1;
+
+    std::size_t jobs = 0;
+    const char *const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, jobs);
+    // The whole value must be the number: "4x" is refused, not read as 4.
+    if (result.ec == std::errc() && result.ptr == end && jobs >= 1
+        && jobs <= ConversionControl::maximumChildren)
+        return jobs;
+
+    console << "Warning:  The setting " << jobsSetting << " is '" << value
+            << "', not a whole number from 1 to " << ConversionControl::maximumChildren
+            << "; the tools run one at a time." << std::endl;
+    return 1;
+}
+
+} // namespace
 
 ConversionThreadFn::ConversionThreadFn(ConversionProgressWindow &window,
                                        ConversionWizard &wizard,
@@ -37,6 +73,8 @@
     m_request.outputDirectory = wizard.outputDirectory();
     m_request.templateProject = settings.projectName;
     m_request.title = wizard.conversionTitle();
+    // Read here, not on the engine thread, so that request() is complete before the run starts.
+    m_request.jobs = configuredJobs(m_console);
 }
 
 void ConversionThreadFn::operator()() noexcept
